In an exported PDF the header stands only where the table begins, so every further page is bare columns of values, and a reader has to turn back to see what they mean. Let whoever runs the program choose, through the environment variable PANELKIT_PDF_REPEAT_HEADER, what further pages begin with. "all" repeats the whole header, and "columns" repeats only the entries with the most columns, without report titles above them. With any other value, or with the variable unset, the PDF stays as it is today. A header that itself runs past the first page is not repeated.

Today drawTable lays out each entry of header, passes it to drawLine, and then does the same for each row. The drawLine lambda asks places.next() whether the line wraps to a new page, calls printer.newPage() if it does, and draws the text. The page break knows nothing about the header, so the header appears once and every later page starts directly with whichever row comes next.

For a table of a few columns of numbers that is a real weakness. The cells are padded to equal widths and carry no labels, so a page taken out of the middle of the document cannot be read alone. The cause is simply that the header loop finishes before the row loop starts, and nothing keeps the header lines for later.

A caller cannot easily repair this by mixing header entries into rows. It would have to know how many lines fit on a page, which is the business of LinePlaces. It would also have to pass the titles as cells, because rows go through layOutRow and not layOutHeader. The only spot that knows a page has just begun is the branch behind places.next(), so the repetition belongs there.

The behaviour has to be optional. The documented layout of tools_exportToPdf is 80 lines on the first page and 81 on each further one, with the header drawn once, and the simulator and the bench both call it with three arguments. Repeating by default would shift rows on every page after the first and could lengthen existing documents. An extra parameter would mean changing an exported declaration, and it would leave existing callers with no way to get the repetition without a rebuild. I therefore read an environment variable, PANELKIT_PDF_REPEAT_HEADER, at each export, so the person who runs the program decides.

A plain on/off switch is not quite enough. The font and the column width follow from the header entry with the most columns, which means a header may also hold narrower entries, probably titles of the whole report. Repeating those on every page costs lines and tells the reader little. So there are two words: "all" for the whole header and "columns" for the widest entries. The comparison is exact, and an unset variable, an empty one or any other text means no repetition.

To decide which entries count for "columns" I do not want a second way of counting commas. panelkit::columnCount already defines the number of columns of a header, and a list holding one entry gives that entry's own count. An entry is repeated when this count equals columns, the value drawTable has already computed for the whole header. If several entries share the maximum, they are all repeated, in their order.

The lambda now needs state: the lines to repeat and whether the first page is still current. I turn it into a small class, LinePainter, which holds the LinePlaces, the repeated lines and a flag m_isFirstPage. Its draw function keeps the present order of steps: move to the next place, start a page if the places wrap, then draw. The repeated lines go in between, right after newPage(), and each of them is followed by a step to the next place, so the line that caused the break lands directly below them.

That step inside the loop ignores the result of next(), which is safe only if the repeated lines can never fill a page. The first line of the document stands in row 1, while further pages also use row 0, so a further page holds one line more than the first. If the complete header fits on the first page, any part of it fits on a further page with at least one place left for a row. This is why drawTable hands over the repeated lines only while isOnFirstPage() is still true after the header loop.

A header longer than the first page is therefore drawn once, as now, even when "columns" is chosen and the widest entries alone would fit. I could count the repeated lines separately, but then LinePainter would need to know the number of lines per page, which LinePlaces keeps to itself. Such a header is hardly a table header any more, so the simple rule is good enough. Handing the lines over after the loop also means the header cannot start repeating itself while it is still being drawn.

Take the header entry "Time,Value" with 100 rows. Under the present lines, the first page holds the header and rows 1 to 79, and the second page begins with row 80 in its top place and ends with row 100. With the variable set to "all", the first page is the same, but the second begins with the padded titles "Time" and "Value", and row 80 stands in the place below. Since the header has only one entry, "columns" gives the same result here.

Now take two header entries, "Daily report" and "Time,Value,Unit". columnCount gives 3 for the header as a whole, 1 for the first entry alone and 3 for the second. Today neither entry appears after the first page. With "columns" each further page begins with the three titles only, and with "all" it begins with both entries. In that second case a further page has 79 places left for rows instead of 81, so a long table can need more pages. That is the price of the option, and only those who set it pay it.

Memory stays modest. The present loops reuse one QString for every line, and I keep that. When an entry is to be repeated, the list takes a copy of the laid-out line, which shares its data until the next layout writes to the string. Only header lines are kept, never rows, and each is laid out once rather than again on every page. Without the option the list stays empty, and the calls to the printer and the painter are the same as before in the same order.

There are a few boundary cases to get right. A table without rows never repeats anything, because a page begins only when a line needs it; a document therefore cannot end in a page that carries nothing but a repeated header. An empty header leaves nothing to repeat under either word. A header of exactly 80 entries still fits on the first page, so with "all" each further page carries 80 header lines and a single row, which is wasteful but finishes correctly.

A test should set the variable with qputenv, export, and restore it afterwards, so that other cases keep the default. It should pin that an unset variable and an unknown word give the present pages, that "all" and "columns" differ for a header with a narrower title, and that no row is lost at a page break. One header entry with 160 rows is a sharp case: it fills exactly two pages today, 80 plus 81 lines, and needs a third once the header is repeated. A header of 81 entries should show that nothing is repeated and that the export still ends.

@@ -2,7 +2,8 @@
  * Writes tables as CSV text through an EncodedWriter or as PDF pages drawn with a QPainter, and
  * splits an exported record into its parts. CSV export writes header lines and comma-joined rows,
  * flushes, closes and runs sync; PDF export sets up an A4 printer and lays out each line before
- * drawing it.
+ * drawing it. The environment variable PANELKIT_PDF_REPEAT_HEADER chooses whether further PDF pages
+ * begin with the header again: "all" repeats all of it, "columns" the entries with the most columns.
  */
 #include "export/tableexport.h"
 
@@ -12,12 +13,14 @@
 #include "platform/qtcompat.h"
 #include "platform/sys_base.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCodec>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +29,25 @@
 bool namesAFile(const QString &path)
 {
     return !path.isEmpty() && !path.contains(QLatin1Char('\0'));
+}
+
+// Which entries of the header stand again at the top of every further page of a PDF.
+enum class HeaderRepeat
+{
+    Off,
+    Columns, // those with the most columns, without the titles of the whole report
+    All
+};
+
+// Read anew for each export. Whatever is neither of the two words leaves the header where the table begins.
+HeaderRepeat chosenHeaderRepeat()
+{
+    const QByteArray choice = qgetenv("PANELKIT_PDF_REPEAT_HEADER");
+    if (choice == "all")
+        return HeaderRepeat::All;
+    if (choice == "columns")
+        return HeaderRepeat::Columns;
+    return HeaderRepeat::Off;
 }
 
 void writeRow(panelkit::EncodedWriter &writer, const QStringList &cells)
@@ -50,7 +72,58 @@
     return font;
 }
 
-void drawTable(QPrinter &printer, const QStringList &header, const QList<QStringList> &rows)
+// `columns` is the column count of the whole header.
+bool isRepeated(const QString &entry, int columns, HeaderRepeat repeat)
+{
+    if (repeat == HeaderRepeat::Columns)
+        return panelkit::columnCount(QStringList() << entry) == columns;
+    return repeat == HeaderRepeat::All;
+}
+
+// Draws lines one after the other, from page to page, with a painter that is active on the printer.
+class LinePainter
+{
+public:
+    LinePainter(QPrinter &printer, QPainter &painter) : m_printer(printer), m_painter(painter) {}
+
+    // Draws `line` at the next place; on a page that it begins, the repeated lines come first.
+    void draw(const QString &line)
+    {
+        // Each line first moves to its place; when the places wrap back to the first row, a new
+        // page is started before drawing.
+        if (m_places.next()) {
+            m_printer.newPage();
+            m_isFirstPage = false;
+            for (const QString &repeated : m_repeated) {
+                drawHere(repeated);
+                m_places.next();
+            }
+        }
+        drawHere(line);
+    }
+
+    bool isOnFirstPage() const { return m_isFirstPage; }
+
+    // The lines must fit on the first page. A further page has one place more, so that the line
+    // which begins it still finds room below them.
+    void repeatOnNewPages(const QStringList &lines) { m_repeated = lines; }
+
+private:
+    void drawHere(const QString &line)
+    {
+        const int left = 10; // pixels
+        m_painter.drawText(left, m_places.baseline(), line);
+    }
+
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    panelkit::LinePlaces m_places;
+    QStringList m_repeated;
+    bool m_isFirstPage = true;
+};
+
+void drawTable(QPrinter &printer, const QStringList &header, const QList<QStringList> &rows,
+               HeaderRepeat repeat)
 {
     const int columns = panelkit::columnCount(header);
     const QFont font = tableFont(columns);
@@ -64,24 +137,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
 
-    panelkit::LinePlaces places;
-    const auto drawLine = [&](const QString &line) {
-        // Each line first moves to its place; when the places wrap back to the first row, a new
-        // page is started before drawing.
-        if (places.next())
-            printer.newPage();
-        const int left = 10; // pixels
-        painter.drawText(left, places.baseline(), line);
-    };
+    LinePainter linePainter(printer, painter);
+    QStringList repeated;
     // One string is reused for every line; the layout functions empty it before filling it.
     QString line;
     for (const QString &entry : header) {
         panelkit::layOutHeader(entry, width, line);
-        drawLine(line);
-    }
+        linePainter.draw(line);
+        if (isRepeated(entry, columns, repeat))
+            repeated.append(line);
+    }
+    // A header that runs past the first page could fill the further ones and leave no room for rows.
+    if (linePainter.isOnFirstPage())
+        linePainter.repeatOnNewPages(repeated);
     for (const QStringList &cells : rows) {
         panelkit::layOutRow(cells, width, line);
-        drawLine(line);
+        linePainter.draw(line);
     }
 }
 
@@ -132,7 +203,7 @@
         panelkit::setPageSizeA4(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        drawTable(printer, header, rows);
+        drawTable(printer, header, rows, chosenHeaderRepeat());
     }
     // Runs whether or not the path names a file.
     sys_base_do_system("sync");
